The chargeback report tests accept wrong printouts. The printed total is searched for as plain text, so a longer amount ending in the same digits passes. The run for "Admin" and for an ordinary user compares no rows, so chargebacks under the wrong store go unnoticed. One matching card line is enough, however many chargebacks were given that card. Nothing is printed with an administrator chosen and compared with his adjustments, and no SELECT case covers a user choosing a store, or a code outside his lists. These tests should fail in such cases, since reconciliation relies on these figures.

The run for "Admin" and "OPERADOR" takes the text after "Total Geral", cuts it at the end of the line and asks whether it contains the sum from vw_ajustes_grid. That is the only thing it learns about the figures on the page. The store test makes the same comparison and adds a count of the rows that begin with 101. Both tests are meant to prove that the report prints the right adjustments, and both can pass when it does not.

The first cause is the plain substring search. Suppose the view adds up to "1.234,56" and the report prints "21.234,56". QString::contains finds the expected text starting at the second character, so the present check passes with a total twenty thousand too high. The new check requires that the amount is not preceded by a digit or a dot and not followed by a digit. In "21.234,56" the candidate is preceded by "2", so it is rejected, while a cell holding exactly "1.234,56" is still accepted.

I considered splitting the line on tabs and comparing whole cells. That would tie the test to the total cell holding nothing but the number, and the present check does not establish that. The boundary on digits closes the actual hole and leaves a prefix or a label in the cell acceptable. I leave the minus sign out of the boundary: the expected text carries its own sign when the sum is negative, and a stricter rule would assert something about the layout that I have not confirmed.

The second cause is that a total says nothing about where its parts are printed. Take two adjustments of 100,00, one of store 101 and one of store 102, and a report that prints both under 101. The sum is 200,00 either way, so the present run for the two users passes. With a count per store, 101 shows two rows against one expected and 102 shows none against one expected, so both comparisons fail.

The store test already relies on a row beginning with the store number and a tab, so I use the same pattern for every store that has a chargeback in vw_ajustes_grid. The list of stores comes from the whole view, not from the user's condition. This matters for "OPERADOR": a store outside his lists has an expected count of zero, so a leaked row fails under its own number instead of only disturbing the total.

Counting every line that begins with digits would be shorter, but a page number at the start of a line could be taken for a row. Asking for known store numbers avoids most of that risk and also names the store in the failure message. The stores are read with cast and string_agg; the file already uses string_agg to gather lists from the base.

The comparison is needed in three tests, so I put it in the fixture as imprimirEConferirAjustes, which takes the condition on the adjustments' view. It prints, requires one document, compares the rows of each store, requires a sum other than "0,00", compares the total and checks that the activity log holds no row for this report. The activity-log query and the non-zero sum come from the run for the two users, so neither check is lost, and the store test gains both.

The run for the two users also ends with a comparison of two sums where the administrators '01' and '02' are written by hand. It shows that the data holds something outside those two codes, but it does not use the lists that "OPERADOR" really has. I keep it and add a comparison of the row counts under the two conditions: the user's count must be smaller than Admin's. Otherwise a restriction that leaves nothing out would make the two passes of the loop equivalent.

In the store test, an UPDATE gives a card and an NSU to the chargebacks of store 101 that have no matching sale. The present check only asks whether some line shows the masked card followed by 987654321. If three chargebacks are changed and only one prints its own card and NSU, contains still returns true. I count the changed chargebacks once, right after the UPDATE, and require the same number of matching lines for each user, so one line out of three fails.

That count comes from vw_rel_chargeback, using the columns the report's own condition names, together with the whole card number. Reading the view under test may look circular, but the row count against vw_ajustes_grid still catches a row that the view loses. I prefer this to reusing the UPDATE's condition, because that one filters on prec_data_pag while the report filters on DATA_PAGAMENTO, and a difference at the edge of the year would be noise here. The number does not depend on the user, because the changed chargebacks all belong to administrator '01', whose lines the present check already expects for both users.

The operations test is called OperacoesERodadaReal, yet it ends with labels read from a recording engine and prints nothing. With administrator '01' and the year 2024 already chosen in the window, I print there and compare with the adjustments under the same administrator and dates. A window that writes the chosen name in the heading but does not pass the code to the statement then fails. I also check that the store and product labels stay empty beside the chosen administrator, since only positions 0, 3 and 4 are read at that point.

The SELECT table has a user who chooses one of his administrators, but none who chooses a store. By symmetry, store 101 must give "loj_numero_loja_ajuste = 101" beside his list of administrators, with the report's own conditions in the parentheses. I write this once with the period and once with an administrator, a store and a product together, so the order of the pieces is fixed for an ordinary user as well.

The rule's header says that a choice narrows the rule and never widens it, and that a code the user does not see keeps no row. For lists '01','02' and 101,102, choosing administrator '03' or store 105 must therefore give "1 = 0 AND (TA_CODIGO = 'CB')", the text already expected for a user with no lists. A Chargeback::sql that trusted the chosen code would write "= '03'", and no present case would notice. I add the two half-empty users too, one with no store and one with no administrator, because the present case empties both lists at once and cannot tell whether either one alone is enough.

The expected texts are literals, as in the rest of the table, so a mistake in the builder cannot be repeated in the expectation. For kind 2 I add no exact period text, because the surrounding cases do not settle its form; the printed run covers the period on the stand-in. The program itself does not change: these checks describe what it should already do, and a failure should point to the store, the total or the case by name.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class RelChargeback : public RelatorioParametros {};
+class RelChargeback : public RelatorioParametros {
+protected:
+    // The printed rows of a store: the lines that begin with its number.
+    static int linhasDaLoja(const QString& impresso, const QString& loja) {
+        return int(impresso.count(QRegularExpression("^" + loja + "\t", QRegularExpression::MultilineOption)));
+    }
+    // Whether a line holds this amount by itself, not as the end of a longer one ("1.234,56" is
+    // not in "21.234,56").
+    static bool temQuantia(const QString& linha, const QString& quantia) {
+        return linha.contains(QRegularExpression("(?<![\\d.])" + QRegularExpression::escape(quantia) + "(?!\\d)"));
+    }
+    // Prints the chosen report once and holds it against the adjustments' own view under 'onde':
+    // the rows of each store (none for a store 'onde' leaves out) and the total; no activity-log
+    // row.
+    void imprimirEConferirAjustes(const QString& onde) {
+        documentos.clear();
+        click(*f, "cmdImprime");
+        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+        const QString impresso = texto();
+        // Every store with a chargeback, whoever may see it.
+        const QStringList lojas =
+            valor("SELECT string_agg(DISTINCT cast(loj_numero_loja AS text), ',') FROM vw_ajustes_grid "
+                  "WHERE ta_codigo = 'CB'")
+                .split(',', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lojas.isEmpty());
+        for (const QString& loja : lojas) {
+            const int esperadas =
+                valor("SELECT count(*) FROM vw_ajustes_grid WHERE " + onde + " AND loj_numero_loja = " + loja).toInt();
+            EXPECT_EQ(linhasDaLoja(impresso, loja), esperadas) << "loja " << loja.toStdString() << "\n" << impresso.toStdString();
+        }
+        const QString soma = dinheiro("SELECT sum(aj_valor_ajuste) FROM vw_ajustes_grid WHERE " + onde);
+        ASSERT_NE(soma, "0,00");
+        const QString total = impresso.section("Total Geral", 1).section('\n', 0, 0);
+        EXPECT_TRUE(temQuantia(total, soma)) << total.toStdString() << " / " << soma.toStdString();
+        EXPECT_EQ(valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu IN (0, 4640)"), "0");
+    }
+};
 
 const QString kBase = "SELECT * FROM VW_REL_CHARGEBACK WHERE TA_CODIGO = 'CB'";
 
@@ -23,7 +59,8 @@
 }  // namespace
 
 // The SELECT for each case: nothing chosen, every filter in order, the period per kind, the
-// codes quoted with apostrophes doubled, a user's own lists, none at all; the rule's condition
+// codes quoted with apostrophes doubled, a user's own lists, a choice within them, one outside
+// them (no row), a list of his empty, none at all; the rule's condition
 // first, the report's own after it.
 TEST(TextoChargeback, SelectPorCaso) {
     const QDate de(2024, 5, 1), ate(2024, 6, 30);
@@ -49,6 +86,18 @@
          v + "VW_REL_CHARGEBACK.adm_codigo_admin IN ('01','02') AND loj_numero_loja_ajuste IN (101,102) AND (TA_CODIGO = 'CB')"},
         {"usuário com administradora", {"02", "", "", false, de, ate}, 0, visao(false),
          v + "VW_REL_CHARGEBACK.adm_codigo_admin = '02' AND loj_numero_loja_ajuste IN (101,102) AND (TA_CODIGO = 'CB')"},
+        {"usuário com loja e período", {"", "101", "", true, de, ate}, 0, visao(false),
+         v + "VW_REL_CHARGEBACK.adm_codigo_admin IN ('01','02') AND loj_numero_loja_ajuste = 101 AND (TA_CODIGO = 'CB' AND "
+             "DATA_PAGAMENTO BETWEEN CONVERT(DATETIME, '01/05/2024', 103) AND CONVERT(DATETIME, '30/06/2024', 103))"},
+        {"usuário com administradora, loja e produto", {"01", "102", "CC", false, de, ate}, 0, visao(false),
+         v + "VW_REL_CHARGEBACK.adm_codigo_admin = '01' AND loj_numero_loja_ajuste = 102 AND (TA_CODIGO = 'CB' AND "
+             "prod_codigo = 'CC')"},
+        {"administradora que não é dele", {"03", "", "", false, de, ate}, 0, visao(false),
+         v + "1 = 0 AND (TA_CODIGO = 'CB')"},
+        {"loja que não é dele", {"", "105", "", false, de, ate}, 0, visao(false),
+         v + "1 = 0 AND (TA_CODIGO = 'CB')"},
+        {"usuário sem loja", {}, 0, visao(false, "'01','02'", ""), v + "1 = 0 AND (TA_CODIGO = 'CB')"},
+        {"usuário sem administradora", {}, 0, visao(false, "", "101,102"), v + "1 = 0 AND (TA_CODIGO = 'CB')"},
         {"usuário sem nenhuma", {}, 0, visao(false, "", ""), v + "1 = 0 AND (TA_CODIGO = 'CB')"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Chargeback::sql(c.f, c.tipo, c.v), c.esperado) << c.nome;
@@ -75,30 +124,35 @@
     EXPECT_EQ(com.value(3), "0 @NOME_ADMIN;ALFA CARD;true");
     EXPECT_EQ(com.value(6), "3 @DATA_INICIAL;01/01/2024;true");
     EXPECT_EQ(com.value(7), "4 @DATA_FINAL;31/12/2024;true");
+    // What was not chosen stays empty beside it.
+    EXPECT_EQ(com.mid(4, 2), QStringList({"1 @NOME_LOJA;;true", "2 @NOME_PRODUTO;;true"}));
+
+    // The real run with the same choices: that administrator's chargebacks of the year alone.
+    imprimirEConferirAjustes("ta_codigo = 'CB' AND adm_codigo_admin = '01' AND "
+                             "data_pagamento BETWEEN '2024-01-01' AND '2024-12-31'");
 }
 
 // Printed for real: every chargeback for "Admin", only his administrators' and stores' for an
-// ordinary user; the total is the sum of those adjustments; no activity-log row.
+// ordinary user; each store's rows and the total are those of the adjustments; no activity-log
+// row.
 TEST_F(RelChargeback, ImpressoParaAdminEUsuario) {
+    QList<int> quantos;
     for (const QString usuario : {"Admin", "OPERADOR"}) {
         SCOPED_TRACE(usuario.toStdString());
         abrirComo(usuario);
         escolherRelatorio(4640);
         marcar("chkPeriodo19", false);
-        documentos.clear();
-        click(*f, "cmdImprime");
-        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
         // The adjustments' own view, each with its own store.
         QString onde = "ta_codigo = 'CB'";
         if (usuario != "Admin")
             onde += " AND adm_codigo_admin IN (" + regra_de_teste::texto(funcs::administradorasDoUsuario(usuario)) +
                     ") AND loj_numero_loja IN (" + regra_de_teste::texto(funcs::lojasDoUsuario(usuario)) + ")";
-        const QString soma = dinheiro("SELECT sum(aj_valor_ajuste) FROM vw_ajustes_grid WHERE " + onde);
-        ASSERT_NE(soma, "0,00");
-        const QString total = texto().section("Total Geral", 1).section('\n', 0, 0);
-        EXPECT_TRUE(total.contains(soma)) << total.toStdString() << " / " << soma.toStdString();
-        EXPECT_EQ(valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu IN (0, 4640)"), "0");
-    }
+        quantos << valor("SELECT count(*) FROM vw_ajustes_grid WHERE " + onde).toInt();
+        imprimirEConferirAjustes(onde);
+    }
+    // The user's own lists leave chargebacks out, so the two prints above are not the same one.
+    ASSERT_EQ(quantos.size(), 2);
+    EXPECT_LT(quantos.at(1), quantos.at(0));
     EXPECT_NE(dinheiro("SELECT sum(aj_valor_ajuste) FROM vw_rel_chargeback WHERE ta_codigo = 'CB'"),
               dinheiro("SELECT sum(aj_valor_ajuste) FROM vw_rel_chargeback WHERE ta_codigo = 'CB' AND adm_codigo_admin IN "
                        "('01', '02')"));
@@ -114,24 +168,26 @@
                              "t.conc_data_transacao = a.conc_data_transacao)";
     ASSERT_NE(valor("SELECT count(*) FROM cnc_ajustes a WHERE " + semVenda), "0");
     db->exec("UPDATE cnc_ajustes a SET aj_num_cartao = '5500001234567890', conc_nsu_admin = 987654321 WHERE " + semVenda);
+    // How many the report has to print with that card, for either user.
+    const int alterados = valor("SELECT count(*) FROM vw_rel_chargeback WHERE ta_codigo = 'CB' AND adm_codigo_admin = '01' AND "
+                                "loj_numero_loja_ajuste = 101 AND data_pagamento BETWEEN '2024-01-01' AND '2024-12-31' AND "
+                                "trim(aj_num_cartao) = '5500001234567890'")
+                              .toInt();
+    ASSERT_GT(alterados, 0);
     for (const QString usuario : {"Admin", "OPERADOR"}) {
         SCOPED_TRACE(usuario.toStdString());
         abrirComo(usuario);
         QString onde = "ta_codigo = 'CB' AND loj_numero_loja = 101 AND data_pagamento BETWEEN '2024-01-01' AND '2024-12-31'";
         if (usuario != "Admin") onde += " AND adm_codigo_admin IN (" + regra_de_teste::texto(funcs::administradorasDoUsuario(usuario)) + ")";
-        const int linhas = valor("SELECT count(*) FROM vw_ajustes_grid WHERE " + onde).toInt();
-        const QString soma = dinheiro("SELECT sum(aj_valor_ajuste) FROM vw_ajustes_grid WHERE " + onde);
         escolherRelatorio(4640);
         lista("dcLoja19", "101");
         periodo(19, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        documentos.clear();
-        click(*f, "cmdImprime");
-        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+        imprimirEConferirAjustes(onde);
         const QString t = texto();
-        EXPECT_EQ(t.count(QRegularExpression("^101\t", QRegularExpression::MultilineOption)), linhas) << t.toStdString();
-        EXPECT_TRUE(t.section("Total Geral", 1).section('\n', 0, 0).contains(soma)) << t.toStdString();
-        EXPECT_TRUE(t.contains(QRegularExpression("^101\t[^\n]*\t550000\\*{6}7890\t987654321\t",
-                                                  QRegularExpression::MultilineOption)))
+        // Each of the changed chargebacks, not just one of them.
+        EXPECT_EQ(t.count(QRegularExpression("^101\t[^\n]*\t550000\\*{6}7890\t987654321\t",
+                                             QRegularExpression::MultilineOption)),
+                  alterados)
             << t.toStdString();
     }
 }
